The record call tests mostly cover the usual replies, so several shapes that a caller can meet go unchecked. Please cover these:

- team project listings, including missing team details and a null version
- an update reply that names only part of its team
- a wrongly typed role in either member list
- pulls where a full page is the last one, or where there are no projects
- pushed projects that share a remote id or have no copy in the reply
- organizations without a personal one
- storage without an organization, and uploads with required headers

Existing checks must stay as strict as they are.

The existing cases mostly pin usual replies, and the gaps lie beside them. The faulty member case ends with a missing `role`, the team project case ends with a reply that has no version, and the storage case ends with a presign reply that carries no `requiredHeaders`. Each of these calls has a second branch that a caller can reach with an ordinary reply, so I want cases for those branches next to the ones that are already there.

The paging handler shows the gap most clearly. It returns 100 projects for the first two pages and 7 for the third, and it never sends `totalPages`. The pull therefore ends on a short page that still holds something. Nothing in that handler describes a full page that is also the last one, or a page with no projects at all.

Those two cases are where a stop rule tends to go wrong. Suppose page one holds 100 projects and `totalPages` is 1. A rule that looks only at the page size asks for page two, while a rule that respects the total stops. The project list alone may not reveal the difference, because an extra empty page adds nothing to it. The request count has to be checked together with the size.

The opposite case has no total. With 100 projects on page one, the client cannot know that it is finished, so it must ask again and accept an empty page two. The expected result is 100 projects ending in `p1-99`, after two requests. An account with no projects gives an empty list after a single request. I run the three pulls in one test, so the running request count goes 1, 3, 4.

These cases need the same JSON that the handler builds by hand, so I move that construction into `project_page`, which takes a page number, a count and an optional total. The alternative is to copy the loop into the new test, but then two places would have to agree on the id format. For page 3, the handler's old code produces ids `p3-0` to `p3-6` and `"page":3`. The helper produces the same, because the total is written only when it is given. The existing paging case therefore receives the same replies as before.

For team projects I first look at the update reply. A reply that names the whole team and one that names none of it are the simple ends, and a mixed reply shows whether the two fields are filled independently. With `teamSlug` set to `lighting`, `teamName` null and a call that passes `FX Team`, the result should keep `lighting` and take `FX Team`. An implementation that fills both fields as soon as one is missing would return `fx` as the slug and fail here.

The same call also sends a partial update. It sets the name and an empty package list, and I expect exactly `{"name":"Shot 11","packageIds":[]}` in the body. That separates a list that was emptied on purpose from a field that was never set. The organization contains a space, so checking the recorded path covers the encoding for this call as well.

The listings need the opposite rule. `list_my_team_projects` takes only an organization and `list_user_team_projects` takes nothing beyond the client, so neither has a team to fill in. A row without team details must come back with both fields empty, and without a version it must read as 0. Both calls return the same record type, so I give them one reply and run the same checks over both results. Their paths differ, and I check the organization's path and that the user listing is called once.

A missing version and a null version are not the same thing. The reader's declaration says that a missing version defaults to 0 and that null is refused, so I add a listing with `"version":null` and expect it to fail. I compare only the start of the message, `Failed to parse response: invalid type: null`. The rest depends on the integer width and on the offset the reader picks, and neither is the point of this case.

The same reasoning applies to the member listing. A number in `role` or in `organizationRole` should fail the whole call, whichever list the row is in. I loop over two replies and expect each message to start with `invalid type: integer` and the value 5, after the usual parse prefix. Registering the route again inside the loop relies on the latest registration winning, which the fake service documents. `SCOPED_TRACE` prints the reply, so a failure tells me which list it came from.

The opening comment says that failures are checked by message including the position. That is no longer true of every case, so I reword it to say that some cases compare only the start. The existing checks at columns 69 and 24 keep their full text, so nothing that is exact today becomes looser.

Matching pushed projects needs a case where the copies run out. I push four entries: two that claim `s1` under the name `Plate`, one unlinked `Plate` and one unlinked `Layout`. The reply holds `s1` and `s2`, both named `Plate`. The first entry takes `s1`, the second falls back to its name and takes `s2`, and the last two get nothing. If an id could be claimed twice, the second entry would return `s1`, and two local projects would probably end up linked to one remote copy. The reply also leaves out `count`, which should read as empty and not as an error.

For organizations, a list without a personal one must leave `personal_org` empty and keep both entries. For storage, calling without an organization should produce an empty query, because an `organization` parameter with no value could mean something different to the service. That expectation follows from the optional argument, and I consider it the only sensible reading.

The presign case covers the populated side of the header map. The existing check shows that missing headers give an empty map, but a reader that always ignored the key would pass it too. With `Cache-Control` set to `no-store` in the reply, the map must hold exactly one entry with that value. I leave out calls whose request or record fields I would have to guess, since a wrong guess there would test my assumption and not the program.

@@ -3,8 +3,8 @@
  * register replies, make a call, then check the returned record and, where it matters, the request
  * the fake recorded. The fixture gives the fake and the credential store the same session before
  * the client is built. Replies come from fixed routes, from handlers that look at the request, or
- * from a queue used up in order. Failures are checked by message, including the position in the
- * reply text.
+ * from a queue used up in order. Failures are checked by message, in most cases including the
+ * position in the reply text; where only the cause matters, the start of the message is compared.
  */
 #include "api/records/calls.hpp"
 
@@ -22,6 +22,17 @@
 using test::FakeWebService;
 using test::RecordedRequest;
 using test::Reply;
+
+// One page of the project listing, with ids "p<page>-0", "p<page>-1" and so on. The reply names
+// totalPages only when the caller gives one.
+std::string project_page(int page, int count, std::optional<int> total_pages = std::nullopt) {
+    nlohmann::json projects = nlohmann::json::array();
+    for (int i = 0; i < count; ++i)
+        projects.push_back({{"id", "p" + std::to_string(page) + "-" + std::to_string(i)}, {"name", "n"}});
+    nlohmann::json reply{{"projects", projects}, {"page", page}};
+    if (total_pages) reply["totalPages"] = *total_pages;
+    return reply.dump();
+}
 
 // gtest builds a new fixture object for each test, so routes, queued replies and recorded requests
 // start empty every time.
@@ -111,6 +122,19 @@
     EXPECT_EQ(got.error().message, "Failed to parse response: missing field `role` at line 1 column 69");
 }
 
+// A role of the wrong type fails the listing too, whichever of the two lists holds the row.
+TEST_F(RecordCallsTest, AWronglyTypedRoleFailsTheListingFromEitherList) {
+    for (const char* reply : {R"({"members":[{"role":5,"user":{"id":"u1"}}],"available":[]})",
+                              R"({"members":[],"available":[{"organizationRole":5,"user":{"id":"u3"}}]})"}) {
+        SCOPED_TRACE(reply);
+        fake.route_json("GET", "/v1/organizations/{}/teams/{}/members", 200, reply);
+        auto got = list_team_members(*client, "acme", "fx");
+        ASSERT_FALSE(got);
+        EXPECT_TRUE(got.error().message.starts_with("Failed to parse response: invalid type: integer `5`"))
+            << got.error().message;
+    }
+}
+
 // Team slug and name come from the call's arguments when the reply has none, and from the reply
 // when it does. The organization slug is not filled in this way, even though the call was given
 // "acme".
@@ -159,6 +183,59 @@
     EXPECT_EQ(unversioned->version, 0);
 }
 
+// Each team field is filled by itself: the slug in the reply stays, the null name is filled.
+TEST_F(RecordCallsTest, UpdatedTeamProjectFillsOnlyTheTeamFieldLeftOut) {
+    fake.route_json("PUT", "/v1/organizations/{}/teams/{}/projects/{}", 200,
+                    R"({"id":"ckz1","name":"Shot 11","teamSlug":"lighting","teamName":null,"version":3})");
+    UpdateTeamProjectRequest request;
+    request.name = "Shot 11";
+    request.package_ids = std::vector<std::string>{};
+
+    auto got = update_team_project(*client, "acme studio", "fx", "FX Team", "ckz1", request);
+
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->team_slug, "lighting");
+    EXPECT_EQ(got->team_name, "FX Team");
+    EXPECT_EQ(got->version, 3);
+    const auto sent = fake.requests("PUT", "/v1/organizations/{}/teams/{}/projects/{}");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/v1/organizations/acme%20studio/teams/fx/projects/ckz1");
+    // The emptied list is sent; the fields never set are not.
+    EXPECT_EQ(sent[0].body, R"({"name":"Shot 11","packageIds":[]})");
+}
+
+// A listing knows no team to fill in, so a row without team details keeps them empty.
+TEST_F(RecordCallsTest, TeamProjectListingsKeepWhatTheReplySays) {
+    const std::string reply = R"({"projects":[
+        {"id":"t1","name":"Shot 10","teamSlug":"fx","teamName":"FX","version":4},{"id":"t2","name":"Shot 20"}]})";
+    fake.route_json("GET", "/v1/organizations/{}/teams/my-projects", 200, reply);
+    fake.route_json("GET", "/v1/user/team-projects", 200, reply);
+
+    const auto of_org = list_my_team_projects(*client, "acme studio");
+    const auto of_user = list_user_team_projects(*client);
+
+    for (const auto* got : {&of_org, &of_user}) {
+        ASSERT_TRUE(*got) << got->error().message;
+        ASSERT_EQ((*got)->size(), 2u);
+        EXPECT_EQ((*got)->at(0).team_slug, "fx");
+        EXPECT_EQ((*got)->at(0).version, 4);
+        EXPECT_EQ((*got)->at(1).team_slug, std::nullopt);
+        EXPECT_EQ((*got)->at(1).team_name, std::nullopt);
+        EXPECT_EQ((*got)->at(1).version, 0);
+    }
+    EXPECT_EQ(fake.requests("GET", "/v1/organizations/{}/teams/my-projects").at(0).path,
+              "/v1/organizations/acme%20studio/teams/my-projects");
+    EXPECT_EQ(fake.count("GET", "/v1/user/team-projects"), 1u);
+
+    // A missing version reads as 0, but a null one is refused.
+    fake.route_json("GET", "/v1/user/team-projects", 200,
+                    R"({"projects":[{"id":"t1","name":"Shot 10","version":null}]})");
+    const auto bad = list_user_team_projects(*client);
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().message.starts_with("Failed to parse response: invalid type: null"))
+        << bad.error().message;
+}
+
 // With no totalPages in the reply, the page size decides: 100 projects means there may be more,
 // and the 7 on page three end the loop. The result is 100 + 100 + 7 = 207 projects in page order.
 TEST_F(RecordCallsTest, PullReadsPagesUntilTheLastOne) {
@@ -167,11 +244,7 @@
         // The trailing ampersand keeps page=10 from passing as page=1. Any other page number gets
         // the short page, so a loop that ran on would show up in the query list.
         const int page = r.query.starts_with("page=1&") ? 1 : r.query.starts_with("page=2&") ? 2 : 3;
-        const int count = page < 3 ? 100 : 7;
-        nlohmann::json projects = nlohmann::json::array();
-        for (int i = 0; i < count; ++i)
-            projects.push_back({{"id", "p" + std::to_string(page) + "-" + std::to_string(i)}, {"name", "n"}});
-        return Reply::json(200, nlohmann::json{{"projects", projects}, {"page", page}}.dump());
+        return Reply::json(200, project_page(page, page < 3 ? 100 : 7));
     });
 
     auto got = pull_user_projects(*client);
@@ -207,6 +280,32 @@
     auto bad = pull_user_projects(*client);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, "Failed to parse response: missing field `name` at line 1 column 24");
+}
+
+// The request counts matter here: an extra empty page would not show in the projects.
+TEST_F(RecordCallsTest, PullEndsOnFullAndEmptyPages) {
+    // A full page is the last one when the total says so.
+    fake.enqueue("GET", "/v1/user/projects", Reply::json(200, project_page(1, 100, 1)));
+    auto full = pull_user_projects(*client);
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->size(), 100u);
+    EXPECT_EQ(fake.count("GET", "/v1/user/projects"), 1u);
+
+    // Without a total, only the empty page after it shows that nothing follows.
+    fake.enqueue("GET", "/v1/user/projects", Reply::json(200, project_page(1, 100)));
+    fake.enqueue("GET", "/v1/user/projects", Reply::json(200, project_page(2, 0)));
+    auto even = pull_user_projects(*client);
+    ASSERT_TRUE(even) << even.error().message;
+    ASSERT_EQ(even->size(), 100u);
+    EXPECT_EQ(even->back().id, "p1-99");
+    EXPECT_EQ(fake.count("GET", "/v1/user/projects"), 3u);
+
+    // An account without projects is an empty list after one request.
+    fake.enqueue("GET", "/v1/user/projects", Reply::json(200, project_page(1, 0)));
+    auto none = pull_user_projects(*client);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(fake.count("GET", "/v1/user/projects"), 4u);
 }
 
 // Remote id is tried first, then the first reply of that name not yet taken. The renamed project
@@ -246,6 +345,29 @@
     EXPECT_FALSE(sent["projects"][0].contains("id"));
 }
 
+// No copy is given out twice: the second claim on s1 falls back to its name and takes s2, which
+// leaves nothing for the third "Plate". "Layout" has no copy at all.
+TEST_F(RecordCallsTest, PushLeavesProjectsWithoutACopyUnmatched) {
+    fake.route_json("PUT", "/v1/user/projects", 200,
+                    R"({"projects":[{"id":"s1","name":"Plate"},{"id":"s2","name":"Plate"}]})");
+    const std::vector<PushedProject> pushed = {
+        {"s1", "Plate"}, {"s1", "Plate"}, {std::nullopt, "Plate"}, {std::nullopt, "Layout"}};
+    ApiProjectBulkSync body;
+    for (const auto& p : pushed) {
+        db::Project project;
+        project.remote_id = p.remote_id;
+        project.name = p.name;
+        body.projects.push_back(to_api_project_create(project));
+    }
+
+    auto reply = push_user_projects(*client, body);
+
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->count, std::nullopt);
+    EXPECT_EQ(match_pushed_projects(pushed, reply->projects),
+              (std::vector<std::optional<std::string>>{"s1", "s2", std::nullopt, std::nullopt}));
+}
+
 // The personal organization moves out of the list into its own slot, which leaves only "acme" in
 // the list.
 TEST_F(RecordCallsTest, OrganizationsAndStorageReachTheUiForms) {
@@ -275,5 +397,31 @@
     EXPECT_EQ(fake.requests("POST", "/v1/storage/{}/upload").at(0).body, "{}");
 }
 
+// The other side of each optional part: no personal organization, no organization in the storage
+// query, and an upload that does name required headers.
+TEST_F(RecordCallsTest, OrganizationsAndStorageWithTheOptionalPartsReversed) {
+    fake.route_json("GET", "/v1/organizations", 200, R"({"organizations":[
+        {"name":"Acme","slug":"acme","isPersonal":false},{"name":"Beta","slug":"beta","isPersonal":false}]})");
+    fake.route_json("GET", "/v1/storage", 200, R"({"storage":[]})");
+    fake.route_json("POST", "/v1/storage/{}/upload", 200,
+                    R"({"uploadUrl":"u","publicUrl":"p","bucket":"b","key":"k","contentType":"application/zip",)"
+                    R"("expiresInSeconds":60,"requiredHeaders":{"Cache-Control":"no-store"}})");
+
+    auto orgs = list_organizations(*client);
+    ASSERT_TRUE(orgs) << orgs.error().message;
+    EXPECT_EQ(orgs->organizations.size(), 2u);
+    EXPECT_FALSE(orgs->personal_org);
+
+    auto storage = list_storage(*client, std::nullopt);
+    ASSERT_TRUE(storage) << storage.error().message;
+    EXPECT_TRUE(storage->empty());
+    EXPECT_EQ(fake.requests("GET", "/v1/storage").at(0).query, "");
+
+    auto presign = presign_storage_upload(*client, "s1", "pkg.zip", "application/zip");
+    ASSERT_TRUE(presign) << presign.error().message;
+    ASSERT_EQ(presign->required_headers.size(), 1u);
+    EXPECT_EQ(presign->required_headers.at("Cache-Control"), "no-store");
+}
+
 }  // namespace
 }  // namespace vo::api
